The connection tests check less than the class promises. The send queue test sets a limit of two items but never tries a third, and it never fills the queue to exactly its byte limit. Neither connection test reads from a connection, waits until time runs out, waits for incoming bytes, or ends a connection from another thread. A regression there could go unnoticed, and callers depend on telling a time-out from a closed peer. Please cover these cases, with every existing check kept at least as strict and the tests independent of machine speed.

The send queue test sets `MaxQueuedItems` to 2 and `MaxQueuedBytes` to 10, but only the second limit is ever exceeded. It queues "one" and "two", sees two items, flushes them, and later overflows with "one" followed by "eight by". That is 3 plus 8 bytes, so 11 against a limit of 10, while the number of items would be exactly 2. If the item limit stopped working altogether, this test would still pass.

The byte limit itself is checked from one side only. The sum of 11 is refused, and a single item of 11 bytes is accepted because the queue is empty. Nothing fills the queue to exactly 10 bytes, so an implementation that refuses one byte too early would not be noticed. The header says that an item is refused when the queue would exceed its limits, so a queue of exactly 10 bytes has to be accepted.

The second gap concerns waiting and reading. `Wait` has four results, and the two `TcpConnection` tests expect only `wWoken` and `wClosed`. Neither of them calls `Read`, although the header gives it three distinct outcomes: a positive count, 0 when the time runs out, and -1 when the connection is closed or broken. A handler that confuses the last two either drops an idle client or keeps serving one that has gone.

A socket pair is the right place for these cases, rather than a running server. With the pair, the test is itself the connection's own thread and can inspect each return value directly. Through a server, the same results would have to be carried out of a handler on another thread, and a failure would show only as something missing at the client.

Both existing connection tests open the pair by hand, keep the peer end in `pair[1]` and close it in their last line. Three more tests with the same preamble, plus one for the item limit, would repeat that each time. I therefore put the pair into a small struct, `TPairedConnection`, which takes optional limits, holds the connection and closes the peer end in its destructor. The peer end is then also closed when an `ASSERT` leaves a test early, which the closing line at the bottom does not manage today.

The struct cannot use `ASSERT_EQ` in its constructor, because a fatal gtest assertion needs a function that returns void. Instead, `Peer` stays at -1 when `socketpair` fails, and each test asserts that `Peer` is at least 0 before it touches the connection. The setup check therefore still stops the test before a null pointer can be used. The two existing tests bind a reference named `connection`, so that their remaining lines read as they do now.

With the pair in the struct, the raw `recv` calls in the queue test can become calls to `ReadSome`, which the server tests probably use already for their client sockets. For the first flush, the expected text "onetwo" covers both the count of 6 and the content. For the 11-byte item it is a sharper check: today only the count 11 is compared, whereas comparing with "eleven byte" also catches wrong bytes of the right length. I keep both as `ASSERT_EQ`, so a failure still ends the test there.

For the byte boundary I queue "one" and "7 bytes" right after that. The sum is 3 plus 7, so exactly 10, and both calls must return true. After a flush the peer must read "one7 bytes". The existing overflow with "one" and "eight by" follows unchanged and gives 11, so the accepted and the refused sum now lie one byte apart.

The item limit gets its own test, with the byte limit left at its default, so that only the count can cause the refusal. Two one-byte items are queued, flushed and read as "xx", and this happens twice, which shows that sent items give their places back. Then two more are queued, `Overflowed` must still be false, and the third `Enqueue` must return false with the connection shut down. I do not check `QueuedItems` after the overflow, because the header says only that the refused item is not queued, not what becomes of the earlier ones.

The two reasons for a connection's end should also stay distinguishable. After the byte overflow, `WriteTimedOut` must be false, since the peer was never slow to take a write. After the 8 MiB write to a peer that never reads, `Overflowed` must be false, since nothing was queued there. Both tests check only their own flag today, so an implementation that set both flags at once would pass them.

The read test begins with an idle peer and a limit of 20 ms, where the result must be 0. The peer then sends "hello". A read of at most 2 bytes must give "he", and the next one with a 16-byte buffer must return 3 and give "llo", which pins that the rest is not lost. After the peer closes, the result must be -1. I deliberately do not close the peer while bytes are still unread, because the header does not say which of the two the connection reports first.

For `Wait`, the idle connection must give `wTimeout`, and a byte from the peer must give `wReadable`. I read that byte before going on, so that no later result depends on which of two causes takes precedence. Then another thread queues "news", and the waiting thread must get `wWoken`. After joining the sender, the test flushes the queue and compares what the peer receives. This is the path the queue exists for, whereas the present test queues and waits on the same thread.

The last case is `Shutdown` from another thread while the own thread reads with the long limit, `kReadWaitS` in milliseconds. The read must return -1. A result of 0 would mean that it sat out its whole time, and the variable starts at 0, so it cannot pass by accident. A pause of 20 ms makes it likely that the read is already waiting when `Shutdown` comes, but the expected result is the same if the thread starts late. I expect `wClosed` only from a wait that begins afterwards, as the queue test already does after its overflow.

None of this should make the tests sensitive to load. The short limits of 20 ms are used only where nothing is ever sent, so a slow machine cannot change the result. Where something is expected, the limit is the generous one, and the call returns as soon as the event is there. The comment at the top of the file speaks only of the server on the loopback address, so I extend it to mention the connection on a socket pair as well.

@@ -1,4 +1,5 @@
-// The TCP server on the loopback address: serving, limits and the send queue.
+// The TCP server on the loopback address: serving and limits. A single connection on
+// a socket pair: the send queue, reads, waits and shutdown.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -258,47 +259,144 @@
             std::string::npos) << s.Log();
 }
 
+namespace {
+
+// A connection on one end of a socket pair; the test plays the peer on the other end.
+// Peer stays -1, and there is no connection, when the pair could not be made.
+struct TPairedConnection {
+  int Peer = -1;
+  std::unique_ptr<TVmTcpConnection> Connection;
+  explicit TPairedConnection(const TVmTcpLimits& aLimits = {}) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) != 0) return;
+    Peer = pair[1];
+    Connection = std::make_unique<TVmTcpConnection>(pair[0], "local", 0, aLimits);
+  }
+  ~TPairedConnection() { ClosePeer(); }
+  void ClosePeer() {
+    if (Peer >= 0) ::close(Peer);
+    Peer = -1;
+  }
+};
+
+}  // namespace
+
 TEST(TcpConnection, SendQueueIsBoundedAndAnOverflowEndsTheConnection) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   TVmTcpLimits limits;
   limits.MaxQueuedItems = 2;
   limits.MaxQueuedBytes = 10;
-  TVmTcpConnection connection(pair[0], "local", 0, limits);
+  TPairedConnection local(limits);
+  ASSERT_GE(local.Peer, 0);
+  TVmTcpConnection& connection = *local.Connection;
   auto item = [](const char* s) { return std::make_shared<const std::string>(s); };
   EXPECT_TRUE(connection.Enqueue(item("one")));
   EXPECT_EQ(connection.Wait(0), TVmTcpConnection::TWait::wWoken);
   EXPECT_TRUE(connection.Enqueue(item("two")));
   EXPECT_EQ(connection.QueuedItems(), 2u);
   ASSERT_TRUE(connection.FlushQueue());
-  char buffer[16];
-  ASSERT_EQ(::recv(pair[1], buffer, sizeof(buffer), 0), 6);
-  EXPECT_EQ(std::string(buffer, 6), "onetwo");
+  ASSERT_EQ(ReadSome(local.Peer), "onetwo");
 
   EXPECT_TRUE(connection.Enqueue(item("eleven byte")));  // one item of any size fits an empty queue
   ASSERT_TRUE(connection.FlushQueue());
-  ASSERT_EQ(::recv(pair[1], buffer, sizeof(buffer), 0), 11);
+  ASSERT_EQ(ReadSome(local.Peer), "eleven byte");
+  EXPECT_TRUE(connection.Enqueue(item("one")));
+  EXPECT_TRUE(connection.Enqueue(item("7 bytes")));  // exactly the byte limit
+  ASSERT_TRUE(connection.FlushQueue());
+  ASSERT_EQ(ReadSome(local.Peer), "one7 bytes");
   EXPECT_TRUE(connection.Enqueue(item("one")));
   EXPECT_FALSE(connection.Enqueue(item("eight by")));  // beyond the byte limit
   EXPECT_TRUE(connection.Overflowed());
   EXPECT_TRUE(connection.IsShutdown());
   EXPECT_EQ(connection.Wait(1000), TVmTcpConnection::TWait::wClosed);
   EXPECT_FALSE(connection.Enqueue(item("x")));
-  ::close(pair[1]);
+  EXPECT_FALSE(connection.WriteTimedOut());  // the queue ended it, not a slow write
+}
+
+// The number of items is limited however few bytes they hold.
+TEST(TcpConnection, SendQueueRefusesOneItemTooMany) {
+  TVmTcpLimits limits;
+  limits.MaxQueuedItems = 2;
+  TPairedConnection local(limits);
+  ASSERT_GE(local.Peer, 0);
+  TVmTcpConnection& connection = *local.Connection;
+  const auto item = std::make_shared<const std::string>("x");
+  // Items that were sent give their places back.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(connection.Enqueue(item)) << round;
+    EXPECT_TRUE(connection.Enqueue(item)) << round;
+    ASSERT_TRUE(connection.FlushQueue()) << round;
+    EXPECT_EQ(connection.QueuedItems(), 0u) << round;
+    EXPECT_EQ(ReadSome(local.Peer), "xx") << round;
+  }
+  EXPECT_TRUE(connection.Enqueue(item));
+  EXPECT_TRUE(connection.Enqueue(item));
+  EXPECT_FALSE(connection.Overflowed());
+  EXPECT_FALSE(connection.Enqueue(item));
+  EXPECT_TRUE(connection.Overflowed());
+  EXPECT_TRUE(connection.IsShutdown());
 }
 
 TEST(TcpConnection, WriteToAPeerThatNeverReadsGivesUp) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
   TVmTcpLimits limits;
   limits.SendTimeoutMs = 50;
-  TVmTcpConnection connection(pair[0], "local", 0, limits);
+  TPairedConnection local(limits);
+  ASSERT_GE(local.Peer, 0);
+  TVmTcpConnection& connection = *local.Connection;
   std::string big(8u << 20, 'x');
   EXPECT_FALSE(connection.Write(big));
   EXPECT_TRUE(connection.WriteTimedOut());
   EXPECT_TRUE(connection.IsShutdown());  // a cut stream takes nothing more
   EXPECT_FALSE(connection.Write("x", 1));
-  ::close(pair[1]);
+  EXPECT_FALSE(connection.Overflowed());  // nothing was queued
+}
+
+TEST(TcpConnection, ReadTellsATimeOutFromAClosedPeer) {
+  TPairedConnection local;
+  ASSERT_GE(local.Peer, 0);
+  TVmTcpConnection& connection = *local.Connection;
+  char buffer[16];
+  EXPECT_EQ(connection.Read(buffer, sizeof(buffer), 20), 0);  // the peer is only idle
+  ASSERT_EQ(::send(local.Peer, "hello", 5, MSG_NOSIGNAL), 5);
+  ASSERT_EQ(connection.Read(buffer, 2, kReadWaitS * 1000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "he");
+  ASSERT_EQ(connection.Read(buffer, sizeof(buffer), kReadWaitS * 1000), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  local.ClosePeer();
+  EXPECT_EQ(connection.Read(buffer, sizeof(buffer), kReadWaitS * 1000), -1);
+}
+
+TEST(TcpConnection, WaitTellsWhatEndedIt) {
+  TPairedConnection local;
+  ASSERT_GE(local.Peer, 0);
+  TVmTcpConnection& connection = *local.Connection;
+  EXPECT_EQ(connection.Wait(20), TVmTcpConnection::TWait::wTimeout);
+  ASSERT_EQ(::send(local.Peer, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(connection.Wait(kReadWaitS * 1000), TVmTcpConnection::TWait::wReadable);
+  char byte = 0;
+  ASSERT_EQ(connection.Read(&byte, 1, kReadWaitS * 1000), 1);
+  // A send queued by another thread wakes the own one, which then writes it.
+  std::thread sender([&] { connection.Enqueue(std::make_shared<const std::string>("news")); });
+  EXPECT_EQ(connection.Wait(kReadWaitS * 1000), TVmTcpConnection::TWait::wWoken);
+  sender.join();
+  ASSERT_TRUE(connection.FlushQueue());
+  EXPECT_EQ(ReadSome(local.Peer), "news");
+}
+
+TEST(TcpConnection, ShutdownFromAnotherThreadEndsARead) {
+  TPairedConnection local;
+  ASSERT_GE(local.Peer, 0);
+  TVmTcpConnection& connection = *local.Connection;
+  ptrdiff_t got = 0;
+  std::thread own([&] {
+    char byte = 0;
+    got = connection.Read(&byte, 1, kReadWaitS * 1000);
+  });
+  // By then the read most likely waits; the result is the same if it starts later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  connection.Shutdown();
+  own.join();
+  EXPECT_EQ(got, -1);  // 0 would be a read that sat out its time
+  EXPECT_EQ(connection.Wait(kReadWaitS * 1000), TVmTcpConnection::TWait::wClosed);
 }
 
 TEST(TlsContext, UnusableFilesAreNamed) {
